When a request that reports a read position fails, the whole report round for that chat fails, even if the chat has moved on while the request was running. The stored read sequence may already have reached the newest shown message through an event, or a newer message may have been shown and still wait to be posted. Reporting should carry on in both cases, so that callers do not get a failure that no longer matters and the newer position still reaches the server. A 429 must not be followed by an immediate request for a newer message. After a revocation the original failure must still reach callers.

The loop in `_drainReadPosition` takes the chat's target, leaves if the stored read sequence has reached it, and otherwise awaits `postRead`. Any exception from that await goes straight to the catch block of the drain, which keeps it in `failure`. From there the coroutine only maps the failure to a text and passes it on. The loop is never entered again, so a single failed request decides the outcome of the whole round.

That is too strict because the chat can change while the request is suspended. The loop already knows this for the success path: its comment says that the position can rise through an event, and another comment says that a target raised during the request is posted next. Neither piece of knowledge is used when the request fails. Since every caller during one drain waits for that same drain, a caller who reported the newer message receives the failure of the older one.

Take a stored sequence of 5 and a request for the message at 7. While it runs, the message at 9 is shown and becomes the target, and then the request for 7 fails with a 404. Under the present lines the drain ends with that 404 and 9 is not posted in this round. With the new handling the drain sees that the target is now a different object, takes another pass and posts 9. If the server confirms 9, the position at 7 is covered too, so dropping the earlier failure loses nothing.

The second case needs no further request. Suppose the stored sequence is 8, the target is 10, and an event raises the sequence to 12 before the request fails with a transport error. Today the callers get the transport error although the position is already past 10. After the change the drain goes round once more, finds 10 at or below 12 and finishes normally. A user error text about a position that has been reached would only confuse, so success is the honest result here.

I catch only what comes from `postRead` and its await. Failures thrown by `readConfirmed` or by `guard` after an answer keep ending the round as they do now. An answer for the wrong chat points to a broken exchange, and a guard failure means that access changed or the object was disposed, so a newer message is no reason to ignore either. A general retry with a delay would be another option, but it would hold callers longer and repeat requests that nobody needs. Continuing only when the chat has moved on adds a request solely for a newer message.

A 429 needs its own rule. `ApiException` carries the status code, and for a 429 the server is asking for a pause, so posting the newer target at once would ignore it. In that case the round still fails, unless the stored sequence has already reached the newest target. Then the next pass sends nothing, and the 429 can be passed over safely.

The order of checks after a failed request matters. The object may be gone by then, so no member may be read before `life` has been asked. The `unchanged` lambda already asks `life` first and then compares the disposal flag, the generation and the privacy epoch with the starting values. I move it ahead of the loop so that it can serve both places. When it returns false, the original exception is rethrown, and the check after the loop then skips the mapping exactly as it does today.

When the drain does continue, the next pass starts with `guard`, so membership is checked again before anything else is posted. If the user has lost membership without the generation moving, callers get the membership failure instead of the failed request's, which describes the situation better. The loop cannot spin on one message either: a pass after a failure needs either a reached target, which ends the loop, or a target different from the one that has just failed.

The test for a reached target is now needed in two places, so it becomes a small file-local helper that takes the read states, the chat id and the message. A chat without a read state still counts as not reached. I leave the mapping phase alone. A message shown while the error text is being prepared still shares that failure, because by then the loop has already ended.

Tests should hold `postRead` open, raise the target from 7 to 9, fail the first request and expect a second one for 9 with all callers succeeding. A second test should raise the stored sequence past the target before the failure and expect one request and no exception. Others should cover a 429 with a newer target, which must produce no second request, a plain failure with no change, which must still throw, and a revocation during the request, after which the original failure must arrive.

@@ -3,7 +3,8 @@
  * reader's state. A report raises the chat's target and joins a shared drain, which posts the
  * target, merges the answer and loops until the stored read sequence reaches it. Around each
  * request the drain compares a per-chat generation and the privacy epoch with the values it
- * started from, so an answer that arrives after a revocation is not merged. A failure is kept as
+ * started from, so an answer that arrives after a revocation is not merged. A failed request may
+ * be passed over if its target was reached or replaced meanwhile. Any other failure is kept as
  * text with the sequence and generation it belongs to, and a lookup hides it once either has moved
  * on.
  */
@@ -23,6 +24,25 @@
 // When textOf yields nothing the comparison is false, even for an empty `expected`.
 bool textMember(const Json& map, const char* name, const QString& expected) {
     return model::textOf(map, name) == expected;
+}
+
+// Whether the chat's stored read sequence covers `message`, which must have a sequence. A chat
+// without a read state has reached nothing.
+bool reached(const QHash<QString, model::ChatReadState>& states, const QString& chatId,
+             const model::Message& message) {
+    const auto state = states.constFind(chatId);
+    return state != states.cend() && *message.sequence() <= state->readSequence();
+}
+
+// A 429 asks for a pause, so no other request may follow it at once.
+bool asksToWait(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::ApiException& error) {
+        return error.statusCode() == 429;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,6 +138,11 @@
     const std::weak_ptr<int> life = _life;
     const qint64 generationBefore = generation(chatId);
     const qint64 epochBefore = privacyEpoch();
+    // The life check stands first so that the others are skipped once the object is gone.
+    const auto unchanged = [&] {
+        return !life.expired() && !disposed() && generation(chatId) == generationBefore &&
+               privacyEpoch() == epochBefore;
+    };
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -126,15 +151,32 @@
             if (!target) {
                 break;
             }
-            const auto& states = _reader.state()._readStates;
-            const auto state = states.constFind(chatId);
             // The position can also rise through an event: a target at 10 needs no request once
             // the stored sequence is 12.
-            if (state != states.cend() && *target->sequence() <= state->readSequence()) {
+            if (reached(_reader.state()._readStates, chatId, *target)) {
                 break;
             }
-            auto posting = _hooks.postRead(chatId, target->id());
-            const Json answer = co_await std::move(posting);
+            Json answer;
+            std::exception_ptr requestFailure;
+            try {
+                auto posting = _hooks.postRead(chatId, target->id());
+                answer = co_await std::move(posting);
+            } catch (...) {
+                requestFailure = std::current_exception();
+            }
+            if (requestFailure) {
+                // unchanged() comes first: the lines after it read members.
+                if (!unchanged()) {
+                    std::rethrow_exception(requestFailure);
+                }
+                const Target newest = _readTargets.value(chatId);
+                if (!newest || (!reached(_reader.state()._readStates, chatId, *newest) &&
+                                (newest == target || asksToWait(requestFailure)))) {
+                    std::rethrow_exception(requestFailure);
+                }
+                // The next pass posts the newer target or finds it reached.
+                continue;
+            }
             // Must come before guard(), which reads members and may only run while the object
             // lives.
             if (life.expired()) {
@@ -151,12 +193,7 @@
     if (!failure) {
         co_return;
     }
-    // The life check stands first so that the others are skipped once the object is gone. It is
-    // asked again after the mapping, which suspends too.
-    const auto unchanged = [&] {
-        return !life.expired() && !disposed() && generation(chatId) == generationBefore &&
-               privacyEpoch() == epochBefore;
-    };
+    // Asked again after the mapping, which suspends too.
     if (unchanged()) {
         auto mapping = _reader._messageResourceError(chatId, failure);
         const QString text = co_await std::move(mapping);
